The suite test drives the text producer only with its settings. A caller can also attach event handlers: one that decides which columns go into a template, and one that calls a document off before it is made. Neither is tried here against the installed office suite, so a handler that is ignored would go unnoticed. Please cover both. A template made with the number columns refused should lack them, and so should the document filled from it. A document that is called off should leave no file behind. The existing checks should stay as they are.

The test builds its producers in two places. One is an inner block that calls Fill, sets the output name and calls AutoCreateTemplate. The other is the body of the loop over game.odt, game.pdf and game.docx, which calls Fill, sets template, title and output name and calls AutoCreateDocument with dpmGenerate. In both places the producer gets nothing but plain settings, and no event handler is assigned.

The producer's base class offers handlers that change what comes out. OnIncludeField is asked for every field a template could get, with include true on entry, so a handler can refuse a field. A BeforeCreateDocument handler can set AbortProcess to skip the document. Both affect the stored files, and stored files are what this test judges, so this is a fitting place to check them.

What is missing is therefore coverage, not a fault I know of. If the text producer stopped asking OnIncludeField, or went on after AbortProcess was set, the two places above would behave exactly as they do now, because they never assign either handler.

Each new case needs a template of its own, and then a document filled from it. Copying the inner block and the loop body into two more slots would give several near-identical sequences of setters. I prefer to move each sequence into a helper, StoreTemplate and StoreDocument, and let the existing test call them too. The calls and their order stay the same for that test, and the title "Hawks at home" moves into StoreDocument with them.

A handler has to be assigned before AutoCreateTemplate or AutoCreateDocument runs, while the producer is a local object of the helper. So both helpers take an optional callable that receives the producer right after Fill. An empty one is skipped, which is the case for the existing test. A separate parameter for each handler would also work, but it would grow with every event and tie each helper to one case. The callable is a std::function, so I include its standard header directly.

The inner block exists for a reason that its comment gives: the producer must be gone before the template is opened for reading. A function body gives the same guarantee, because the local producer is destroyed when StoreTemplate returns. I keep that reason in the helper's comment, since someone could otherwise turn the producer into a member and lose the guarantee.

For the columns I refuse one number column in each dataset: Score of the game and Points of the events. Covering both matters because the nested dataset may well be handled on a separate path from the master. The handler recognises a field by comparing its pointer with what FindField returns, and it does the lookup at each call. Default fields are destroyed when a dataset closes, so a pointer kept from before the call could become stale if the producer reopened a dataset.

That lookup needs the dataset behind the Events field, which initTestCase already obtains with a qobject_cast to TDataSetField and a call to NestedDataSet. I put this expression into a small Events accessor and use it in both places. The nested dataset is made once and owned by its parent, so the handler should be comparing against the same object the producer works on.

Concretely, the record has Home set to Hawks, and its events are layup with 2 points and corner three with 3. With nothing refused, a template has room for the numbers. With Score and Points refused, the template must declare no user field Game.Score. In the filled document the table Game must read Home and then Hawks, and Game#Events must read Kind, layup and corner three, each table with a single column. Comparing whole tables also catches a column that loses its heading but keeps its values, or the reverse.

Checking the template alone would not be enough. A document could still gain a column while it is being filled, and the user of a report sees the document. Checking the document alone would blur which step went wrong. So I check the template's missing field first and then the two tables of the .odt. I leave .pdf and .docx out of this case: the choice is made when the template is written, and the existing loop already stores those formats.

For the called-off document, the absence of a file proves little by itself, since a missing template or a wrong path would give the same result. I therefore verify first that the template exists. Then I run StoreDocument with the aborting handler and expect no file at called off.odt. After that I run it again with the same template and the same output path but no handler, and expect a readable document whose Game.Home is Hawks. The handler is the only difference between the two runs, so the missing file can be put down to it. The second run also shows that the suite still accepts work after a skipped document.

I use a fresh producer for that second run and do not clear the handler on the first one. Whether AutoCreateDocument resets AbortProcess on entry is something I would have to check, and the header promises nothing about it. For the same reason I do not assert whether AfterCreateDocument fires for a skipped document. The test should pin down only the documented effect, which is that the document is skipped.

The new slots use file names of their own in the temporary directory, so they cannot meet game report.ott or the game files, and AutoCreateTemplate(false) never finds an existing template. They read the record and leave it unchanged, as the existing rounds do, so the order of the slots does not matter beyond initTestCase coming first. The comment at the top and the one on the class describe a single sequence of template and documents, so both need a sentence about the handlers.

@@ -3,7 +3,9 @@
  * template from it, then has three more producers fill that template, one for each output file.
  * initTestCase must come first, since it installs the suite bridge and posts the record the
  * producers read. The template stored in the first step is the input of the second, so a failure
- * there stops the test before any report is made. Results are judged from the stored files alone.
+ * there stops the test before any report is made. Two further tests each store a template of their
+ * own and give a producer an event handler: one refuses columns, the other calls a document off.
+ * Results are judged from the stored files alone.
  */
 #include "reports/office/OfficeDocProducer.h"
 
@@ -18,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // The text producer against the installed office suite: a template written from a dataset, filled and
-// stored in the three formats a report is saved in, each read back without the suite.
+// stored in the three formats a report is saved in, each read back without the suite; and the handlers
+// with which a caller changes what is stored.
 class tst_OfficeDocProducerSuite : public QObject {
     Q_OBJECT
 
@@ -36,6 +41,33 @@
         producer.setObjectName(QStringLiteral("prodGame"));
         producer.SetMasterDataSet(&m_games);
         producer.SetMasterAliasName(QStringLiteral("Game"));
+    }
+
+    using TSetup = std::function<void(TOfficeWriterDocProducer&)>;
+
+    // The dataset behind the record's Events column.
+    TDataSet* Events() const {
+        return qobject_cast<TDataSetField*>(m_games.FieldByName(QStringLiteral("Events")))->NestedDataSet();
+    }
+
+    // setup, when given, adds a case's own settings to those of Fill. The producer's life ends with
+    // the call, before the template is opened for reading.
+    void StoreTemplate(const QString& templatePath, const TSetup& setup = {}) {
+        TOfficeWriterDocProducer producer;
+        Fill(producer);
+        if (setup) setup(producer);
+        producer.SetOutputFileName(templatePath);
+        producer.AutoCreateTemplate(false);
+    }
+
+    void StoreDocument(const QString& templatePath, const QString& documentPath, const TSetup& setup = {}) {
+        TOfficeWriterDocProducer producer;
+        Fill(producer);
+        if (setup) setup(producer);
+        producer.SetTemplateFileName(templatePath);
+        producer.SetDocTitle(QStringLiteral("Hawks at home"));
+        producer.SetOutputFileName(documentPath);
+        producer.AutoCreateDocument(false, dpmGenerate);
     }
 
 private slots:
@@ -58,8 +90,7 @@
         m_games.Post();
         // The record just posted is the only one and still current, so the rows appended here
         // become its events.
-        TDataSet* nested =
-            qobject_cast<TDataSetField*>(m_games.FieldByName(QStringLiteral("Events")))->NestedDataSet();
+        TDataSet* nested = Events();
         nested->Open();
         for (const auto& [kind, points] : {std::pair{"layup", 2}, std::pair{"corner three", 3}}) {
             nested->Append();
@@ -76,13 +107,7 @@
 
     void templateFilledAndStored() {
         const QString templatePath = Path(QStringLiteral("game report.ott"));
-        {
-            // The inner block ends this producer's life before the template is opened for reading.
-            TOfficeWriterDocProducer producer;
-            Fill(producer);
-            producer.SetOutputFileName(templatePath);
-            producer.AutoCreateTemplate(false);
-        }
+        StoreTemplate(templatePath);
         const OdfContent::TOdfContent templ(templatePath);
         QVERIFY(templ.IsValid());
         // In a template the field holds its column's name as placeholder, Home; the filled
@@ -95,12 +120,7 @@
         // Only the output name changes from round to round, so the stored format has to follow
         // from its extension.
         for (const char* name : {"game.odt", "game.pdf", "game.docx"}) {
-            TOfficeWriterDocProducer producer;
-            Fill(producer);
-            producer.SetTemplateFileName(templatePath);
-            producer.SetDocTitle(QStringLiteral("Hawks at home"));
-            producer.SetOutputFileName(Path(QLatin1String(name)));
-            producer.AutoCreateDocument(false, dpmGenerate);
+            StoreDocument(templatePath, Path(QLatin1String(name)));
             QVERIFY2(QFileInfo::exists(Path(QLatin1String(name))), name);
         }
 
@@ -130,6 +150,46 @@
         for (const char* expected : {"Hawks", "layup", "corner three"})
             QVERIFY2(word.contains(QLatin1String(expected)), expected);
     }
+
+    // The handler refuses the number column of the game and that of its events.
+    void columnsLeftOutOfTemplate() {
+        const QString templatePath = Path(QStringLiteral("short report.ott"));
+        StoreTemplate(templatePath, [this](TOfficeWriterDocProducer& producer) {
+            producer.OnIncludeField = [this](TDataSet*, const QString&, TField* field, bool& include) {
+                if (field == m_games.FindField(QStringLiteral("Score")) ||
+                    field == Events()->FindField(QStringLiteral("Points")))
+                    include = false;
+            };
+        });
+        const OdfContent::TOdfContent templ(templatePath);
+        QVERIFY(templ.IsValid());
+        QVERIFY(!templ.UserField(QStringLiteral("Game.Score")).has_value());
+
+        const QString documentPath = Path(QStringLiteral("short.odt"));
+        StoreDocument(templatePath, documentPath);
+        const OdfContent::TOdfContent odt(documentPath);
+        QVERIFY(odt.IsValid());
+        QCOMPARE(odt.Table(QStringLiteral("Game")), (QList<QStringList>{{"Home"}, {"Hawks"}}));
+        QCOMPARE(odt.Table(QStringLiteral("Game#Events")),
+                 (QList<QStringList>{{"Kind"}, {"layup"}, {"corner three"}}));
+    }
+
+    void documentCalledOff() {
+        const QString templatePath = Path(QStringLiteral("plain report.ott"));
+        const QString documentPath = Path(QStringLiteral("called off.odt"));
+        StoreTemplate(templatePath);
+        QVERIFY(QFileInfo::exists(templatePath));
+        StoreDocument(templatePath, documentPath, [](TOfficeWriterDocProducer& producer) {
+            producer.BeforeCreateDocument = [](TNVCustomDocProducer* sender) { sender->AbortProcess = true; };
+        });
+        QVERIFY(!QFileInfo::exists(documentPath));
+
+        // The same files without the handler give a document, so it was the handler that stopped it.
+        StoreDocument(templatePath, documentPath);
+        const OdfContent::TOdfContent odt(documentPath);
+        QVERIFY(odt.IsValid());
+        QCOMPARE(odt.UserField(QStringLiteral("Game.Home")), std::optional<QString>(QStringLiteral("Hawks")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OfficeDocProducerSuite)
